Let a preload callback cancel preloads that are still waiting in the same update(). Today, uncache() called from such a callback has no effect on them, so a file the game has just dropped is loaded anyway and reported as ready. They should report false.

AudioEngine promises that a load cancelled by uncache() before it settled reports false. uncache() does this by setting `cancelled` on the matching entries of `notices_`. However, update() swaps the whole queue into a local `due` before it runs any callback. While a callback runs, `notices_` holds only what was preloaded since the swap, so uncache() cannot reach the notices that are still unanswered in `due`.

Suppose "a.mp3" and "b.mp3" both exist, neither is loaded, and both are queued in that order. The callback for "a.mp3" calls uncache("b.mp3"). At present, the loop in uncache() finds an empty `notices_`, update() then calls load("b.mp3"), and the second callback gets true. With the new loop, the notice for "b.mp3" is still in `notices_` and gets marked, so load() is skipped and its callback gets false.

I keep the due notices in `notices_` and take them off the front one at a time. A member holding the batch being delivered would also work, but it needs a header change and a second loop in uncache(). Counting the queue before the loop keeps the present rule that a preload made by a callback waits for the next frame, because new notices go to the back. Each notice is moved out before its callback runs, since a preload may reallocate the vector. I also check for an empty queue, because a callback that calls update() itself could drain it. Erasing from the front shifts the remaining entries, which should not matter for a queue that is probably short.

One related result changes: if the same file is queued twice and the first callback uncaches it, the second now gets false instead of loading the file again. A test should pin down the two-file case, and also that a callback which uncaches "b.mp3" and preloads it again gets false for the old request in this update and true for the new one in the next.

@@ -92,6 +92,8 @@
 
 void NullAudioEngine::uncache(const std::string& file) {
   loaded_.erase(file);
+  // This also holds when a notice makes the call from inside update(): the notices behind it are
+  // still queued, and report false when their turn comes.
   for (Notice& n : notices_) {
     if (n.file == file) n.cancelled = true;
   }
@@ -113,10 +115,14 @@
   for (auto it = plays_.begin(); it != plays_.end();) {
     it = isOver(it->second) ? plays_.erase(it) : std::next(it);
   }
-  // A notice may preload again; what it adds waits for the next frame.
-  std::vector<Notice> due;
-  due.swap(notices_);
-  for (Notice& n : due) {
+  // A notice may preload again; what it adds goes to the back and waits for the next frame, as
+  // only those queued by now are counted. They leave the queue one at a time, so that a notice
+  // can still cancel the ones behind it with uncache(). The queue runs out early only if a notice
+  // calls update() itself.
+  for (auto due = notices_.size(); due > 0 && !notices_.empty(); --due) {
+    // Taken out before its callback runs, which may grow the queue.
+    const Notice n = std::move(notices_.front());
+    notices_.erase(notices_.begin());
     const bool ok = !n.cancelled && load(n.file);
     if (n.done) n.done(ok);
   }
